The tests for the expected-output oracle stop short of what the end-to-end comparisons rely on. For the worked water and sediment rows they compare the first 30 characters and the total length, so a wrong value in a later box passes unnoticed. The composed result of a run, meaning the console text and the two tables, has no check at all. We want the worked rows compared in full, the box names in the water header checked, and a run pinned down for two blocks and for none. An oracle that drifts there would mislead the end-to-end tests.

The worked-row test sets two boxes in water slot 5 and two in sediment slot 3, then compares `substr(0, 30)` of each row with a literal. Those 30 characters are the day and the first two boxes. After that, the remaining boxes are covered by the length alone: 312 characters for water and 112 for sediment.

That leaves a concrete hole. Suppose `water_row` wrote the value of box 2 again in box 30. With the present values the row would still start with "    365.00    2.5000    0.2500" and would still be 312 characters long, so both checks would pass. A length check proves that the fields are ten columns wide in total, but it says nothing about what is in them.

The second gap is one level up. `expected_run` takes the blocks and the two answers, and returns the console text and both tables; I know that from its declaration. It is the natural source of the texts that an end-to-end test compares, yet these tests do not call it, and they do not call `dialogue` either. Its parts could be right while their composition is wrong, for example with rows in the wrong order or a row taken from the wrong block.

For the rows I compare the whole string. I put 12345.0f in the last water box and 99999.99f in the last sediment box, because a nonzero final field proves that the last column is really read. The full water row then has to be the same 30 opening characters, 27 fields of "    0.0000", and "12345.0000" with its CR LF. The sediment row has seven fields of " 0.000E+00" in the middle and ends in " 0.100E+06". Under the present check, a row with zero in box 30 passes; under the full comparison it fails.

Writing 27 identical fields out by hand would be unreadable, so I want a small helper that repeats a field a given number of times. The alternative is to build the expected row by calling `f10_field` and `e10_3_field` in a loop, but then the test would take its expectation from the same functions that the rows probably use. Literal fields keep the expectation independent of the code under test. The full comparison implies the old prefix comparison, so that one can give way to it, and I keep the two length checks as they are.

The water header has a similar hole. It is checked for its length and for its text from offset 280, which covers boxes 28 to 30. I add a loop over `snapgen::water_boxes` that looks for the name of each box in its own ten columns, starting at ten times the box number. For box 28 that is offset 280, which agrees with the existing check. I search within the columns instead of comparing them exactly, because the existing lines do not state how the one-digit names are padded in the water header. The search has a limit: in the columns of box 1 it would also accept "box_10".

For the run I use two blocks, with days 365.0f and 366.25f, and a different first box in each block and each table. The water values are 1.5f and -3.75f, and the sediment values are 12.5f and 0.0012345f. With distinct values, swapped blocks, swapped tables or a repeated row all change the text. The water table must be `water_header()` followed by a row that starts "    365.00    1.5000" and one that starts "    366.25   -3.7500", each with 29 zero fields after it. The sediment rows start "    365.00 0.125E+02" and "    366.25 0.123E-02", with nine zero fields each.

I choose 366.25 with some care. It is exact in binary32, so two decimals print it without any rounding, and its shortest decimal form is "366.25". A day such as 366.5 would be a tie in the E10.3 form, which would bring a rounding question into a test about composition. I also add both days to the field table and 366.25f to the list-real table, so if the formatting of a day breaks, the field tests fail as well and point to the cause.

The console text needs a looser approach. The declaration says that it holds the dialogue and one day line per block, but the wording around the day is not something I can take from there. So I require the text to start with exactly `dialogue(5, 3)`, and then look at what follows. The first line must contain "365.", the second must contain "366.25", and the CR LF of the second line must be the end of the text. That fixes the order and number of the day lines without guessing their wording. I do not copy the prompts into this test either, since I would only be inventing them.

Two details in that console test matter. The comparison of the opening has to be an `ASSERT_EQ`, because the following `substr` starts at the length of the dialogue and would throw if the output were shorter. The search for the first CR LF needs an assertion as well, since the next position is computed from it. I also check that the dialogue itself ends in CR LF, because otherwise the first day line would run on from the last prompt.

The empty run is the remaining edge case. With no blocks, the console text should be the dialogue alone and each table should be its header alone. This follows from one day line per block and from tables made of a header and rows. It is cheap to state, and it catches an implementation that writes a row before it looks at the blocks.

The helpers belong in the anonymous namespace with the case tables, and the file needs `<cstddef>`, `<string>` and `<vector>` for the types it now names directly. The expected texts rest on documented behaviour and on values already in the tables, so I expect the oracle to pass as it stands, though the suite still has to be run to confirm that. If the composition checks fail, the first thing to settle is whether the oracle or its declaration is wrong, before any expectation is changed.

@@ -3,12 +3,35 @@
 // end-to-end comparison would drift with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/expected.h"
 
 namespace corvex::support {
 namespace {
+
+// The same field `count` times over, for the boxes of a row that hold equal values.
+std::string repeated(const char* field, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += field;
+  return text;
+}
+
+// Two blocks that differ in the day and in the first box of water slot 5 and sediment slot 3, so
+// that a row taken from the wrong block or table shows.
+std::vector<snapgen::block_values> two_blocks() {
+  std::vector<snapgen::block_values> blocks(2);
+  blocks[0].day = 365.0f;
+  blocks[0].water[4][0] = 1.5f;
+  blocks[0].sediment[2][0] = 12.5f;
+  blocks[1].day = 366.25f;
+  blocks[1].water[4][0] = -3.75f;
+  blocks[1].sediment[2][0] = 0.0012345f;
+  return blocks;
+}
 
 // Each expected text is exactly ten characters wide, leading blanks included, so padding is
 // compared as strictly as digits.
@@ -26,6 +49,8 @@
 const field_case field_cases[] = {
     {1.5f, "      1.50", "    1.5000", " 0.150E+01"},
     {12.5f, "     12.50", "   12.5000", " 0.125E+02"},
+    {365.0f, "    365.00", "  365.0000", " 0.365E+03"},
+    {366.25f, "    366.25", "  366.2500", " 0.366E+03"},
     {0.0012345f, "      0.00", "    0.0012", " 0.123E-02"},
     {-3.75f, "     -3.75", "   -3.7500", "-0.375E+01"},
     {12345.0f, "  12345.00", "12345.0000", " 0.123E+05"},
@@ -65,6 +90,7 @@
 const list_case list_cases[] = {
     {1.5f, "1.5"},
     {365.0f, "365."},
+    {366.25f, "366.25"},
     {0.5f, "0.5"},
     {0.1f, "0.1"},
     {100.0f, "100."},
@@ -93,6 +119,11 @@
             "  box_8     box_9     box_10\r\n");
   EXPECT_EQ(water_header().size(), 312u);
   EXPECT_EQ(water_header().substr(280), "    box_28    box_29    box_30\r\n");
+  for (int box = 1; box <= snapgen::water_boxes; ++box) {
+    const std::string name = "box_" + std::to_string(box);
+    const std::string columns = water_header().substr(10 * static_cast<std::size_t>(box), 10);
+    EXPECT_NE(columns.find(name), std::string::npos) << name;
+  }
 
   // The arrays count from 0 but the row functions from 1, so water[4] is read back as row 5 and
   // sediment[2] as row 3. The value -47 fills all ten columns, which leaves no blank before it.
@@ -100,13 +131,53 @@
   v.day = 365.0f;
   v.water[4][0] = 2.5f;
   v.water[4][1] = 0.25f;
+  v.water[4][29] = 12345.0f;
   v.sediment[2][0] = 2.5f;
   v.sediment[2][1] = -47.0f;
-  EXPECT_EQ(water_row(v, 5).substr(0, 30), "    365.00    2.5000    0.2500");
-  EXPECT_EQ(sediment_row(v, 3).substr(0, 30), "    365.00 0.250E+01-0.470E+02");
+  v.sediment[2][9] = 99999.99f;
+  // The first two boxes and the last are set; those between them stay zero.
+  EXPECT_EQ(water_row(v, 5), "    365.00    2.5000    0.2500" + repeated("    0.0000", 27) +
+                                 "12345.0000\r\n");
+  EXPECT_EQ(sediment_row(v, 3), "    365.00 0.250E+01-0.470E+02" + repeated(" 0.000E+00", 7) +
+                                    " 0.100E+06\r\n");
   EXPECT_EQ(water_row(v, 5).size(), 312u);
   EXPECT_EQ(sediment_row(v, 3).size(), 112u);
 }
 
+TEST(ExpectedRun, TablesHoldTheHeaderAndOneRowPerBlock) {
+  const expected_output run = expected_run(two_blocks(), 5, 3);
+  const std::string water_rest = repeated("    0.0000", 29) + "\r\n";
+  EXPECT_EQ(run.water, water_header() + "    365.00    1.5000" + water_rest +
+                           "    366.25   -3.7500" + water_rest);
+  const std::string sediment_rest = repeated(" 0.000E+00", 9) + "\r\n";
+  EXPECT_EQ(run.sediment, sediment_header() + "    365.00 0.125E+02" + sediment_rest +
+                              "    366.25 0.123E-02" + sediment_rest);
+}
+
+TEST(ExpectedRun, ConsoleHoldsTheDialogueAndOneDayLinePerBlock) {
+  const std::string opening = dialogue(5, 3);
+  ASSERT_GE(opening.size(), 2u);
+  EXPECT_EQ(opening.substr(opening.size() - 2), "\r\n");
+
+  const std::string out = expected_run(two_blocks(), 5, 3).out;
+  ASSERT_EQ(out.substr(0, opening.size()), opening);
+  const std::string days = out.substr(opening.size());
+  const std::size_t first_end = days.find("\r\n");
+  ASSERT_NE(first_end, std::string::npos);
+  EXPECT_NE(days.substr(0, first_end).find("365."), std::string::npos);
+
+  // The second line is the last: its line end closes the text.
+  const std::string second = days.substr(first_end + 2);
+  EXPECT_NE(second.find("366.25"), std::string::npos);
+  EXPECT_EQ(second.find("\r\n"), second.size() - 2);
+}
+
+TEST(ExpectedRun, WithoutBlocksLeavesTheDialogueAndTheHeaders) {
+  const expected_output run = expected_run({}, 5, 3);
+  EXPECT_EQ(run.out, dialogue(5, 3));
+  EXPECT_EQ(run.water, water_header());
+  EXPECT_EQ(run.sediment, sediment_header());
+}
+
 }  // namespace
 }  // namespace corvex::support
